predictDefaults promises to answer as if the changed files it is given were already on disk, but it only partly does so. A desktop entry that is given but not yet installed is not found, and an entry whose text is given is still judged by the copy on disk. A given mimeinfo.cache or MIME subclasses file is ignored. A prediction for a change that touches such files can therefore name the wrong application. Given desktop entries, including those in new subfolders, caches and subclass files should count as written. Predictions without such files should stay as they are.

The overlay is a hash from path to an optional text, where an absent text means that the file is gone. loadKeyFile and present both consult it before they look at the disk, so a key file read through them honours the change. The trouble is that several other reads on the way to a prediction never go through them with the overlay in hand.

The first of these is the load of the entry itself. The lookup takes the path from folder.apps and calls g_desktop_app_info_new_from_filename on it, which reads the disk whatever the overlay says. If the overlay replaces the text of an entry with one whose program is missing, the copy on disk still loads and still wins. The opposite also fails: a given text that repairs a broken entry has no effect.

The second is the collection of entries in an applications folder. The listed names come from the directory iteration alone, so a file that exists only in the overlay never becomes an ID. The lookup then gets an empty path for it and continues to the next folder, as if the entry were not installed.

The third is mimeinfo.cache, where loadKeyFile is called without the overlay although the defaults.list read just above passes it. The fourth is parentTypes, which opens each subclasses file directly, while predictDefaults simply uses kept.parents. A given subclasses file therefore cannot move the answer.

Take an overlay with a new file /home/u/.local/share/applications/viewer.desktop and a mimeapps.list that says text/plain=viewer.desktop;editor.desktop, with only editor.desktop on disk. Today viewer.desktop has no path in any folder, so it is passed over and the prediction is editor.desktop. With the entry collected from the overlay and its text accepted by GIO, the prediction becomes viewer.desktop, which is what the system would open once both files are written.

For the parent types, suppose the overlay gives the user's mime/subclasses file with the line "text/x-foo text/plain", and neither the kept data nor another subclasses file has that pair. Today kept.parents has no parent for text/x-foo, so a default for text/plain cannot carry over to it. Read from the overlay, the pair splits into two parts and text/plain becomes its parent, so the fallback reaches that default.

I want one place that answers what the overlay says about a path, because two more functions now need that answer. A helper that returns a pointer to the optional covers the three cases: null when the disk counts, an empty optional for a file that is gone, and a text otherwise. loadKeyFile and present can use it too, with the results they have now. Since the cache read now passes the overlay as well, loadKeyFile no longer needs its default argument, and dropping it makes a forgotten overlay a compile error there.

For the entry I parse the given text with loadKeyFile and hand it to g_desktop_app_info_new_from_keyfile. GIO then applies its own checks on the type and the program, which matters more than anything I could write myself. Writing the text to a temporary file and loading that would also work, but it would touch the disk for a question that is only hypothetical. A path without an overlay entry keeps the call it has today.

There is one trap in this. The application info keeps a reference to the key file it was made from, and the display name is read from it afterwards. The GLibFree deleter uses g_key_file_free, which clears all groups and keys before it drops its reference, even when someone else still holds one. The info would then be left with an empty key file and lose its name. g_key_file_unref only drops the reference and frees the data with the last one, so for key files with a single owner the effect is the same.

In the folder walk I add the overlay's names to listed before the sort. That keeps the rule that the later name in the case-blind order wins when two IDs coincide, which a separate pass after the walk would break. An entry directly in the folder is added as a file. One further down adds the first subfolder on its path, and the existing recursion then finds the rest, with the depth limit probably applying as it does to real folders.

Some names need care. A name already listed from disk is not added again, so an existing entry or subfolder is visited once. A directory whose own name ends in ".desktop" is not entered, because the walk over the disk tests that suffix before it tests for a directory. An absent text adds nothing, and a path outside the folder or without the ".desktop" suffix is left alone.

A given cache is taken literally. If a change adds an entry but gives no new mimeinfo.cache, the types that the entry declares do not appear among the installed handlers, because GIO reads those from the cache too. I prefer that to guessing what a later database update would produce, since the overlay is a statement about files. A list that names the new entry works without it.

Explainer needs the overlay when it loads entries, so it takes a pointer that defaults to null, and explain and answerSource need no change. predictDefaults holds the overlay by reference for the whole call, so the pointer stays valid for each run. The parent types are read again only when one of the files from subclassFiles is among the changed paths; otherwise the kept ones serve. Reading a whole subclasses file and splitting it at newlines gives the same pairs as reading line by line, since each line is trimmed and anything but two parts is skipped.

Tests should pin a new entry named by a given list, both directly in the applications folder and in a subfolder that does not exist yet. They should also cover an installed entry whose given text names a missing program, a given cache that introduces a handler, a cache given as gone, and a given subclasses file that adds a parent. An overlay that holds only a mimeapps.list should predict what it does today. The doctor calls predictDefaults with an overlay, so its expectations are worth checking where the overlay carries entry texts.

@@ -31,7 +31,8 @@
 
 struct GLibFree
 {
-    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+    // Not g_key_file_free(): it empties the file even while a GDesktopAppInfo still holds it.
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
     void operator()(gchar* s) const { g_free(s); }
     void operator()(gchar** strv) const { g_strfreev(strv); }
     void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
@@ -97,30 +98,46 @@
     return entries;
 }
 
-Owned<GKeyFile> loadKeyFile(const QString& path, const FileOverlay* overlay = nullptr)
+// What the overlay gives for the file: its text, or nullopt for a file that is gone. Null when
+// the overlay does not name the file, so that the one on disk counts.
+const std::optional<QByteArray>* givenFor(const QString& path, const FileOverlay* overlay)
+{
+    if (!overlay)
+        return nullptr;
+    const auto given = overlay->constFind(path);
+    return given == overlay->cend() ? nullptr : &*given;
+}
+
+Owned<GKeyFile> loadKeyFile(const QString& path, const FileOverlay* overlay)
 {
     Owned<GKeyFile> file(g_key_file_new());
-    if (overlay) {
-        if (const auto given = overlay->constFind(path); given != overlay->cend()) {
-            if (!*given
-                || !g_key_file_load_from_data(file.get(), (*given)->constData(), gsize((*given)->size()),
-                                              G_KEY_FILE_NONE, nullptr))
-                return nullptr;
-            return file;
-        }
+    if (const auto* given = givenFor(path, overlay)) {
+        if (!*given
+            || !g_key_file_load_from_data(file.get(), (*given)->constData(), gsize((*given)->size()),
+                                          G_KEY_FILE_NONE, nullptr))
+            return nullptr;
+        return file;
     }
     if (!g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr))
         return nullptr;
     return file;
 }
 
+// The desktop entry in the file; null when GIO does not accept it (no application, or its
+// program is missing). A text the overlay gives passes the same checks as a file on disk.
+Owned<GDesktopAppInfo> loadEntry(const QString& path, const FileOverlay* overlay)
+{
+    if (!givenFor(path, overlay))
+        return Owned<GDesktopAppInfo>(g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()));
+    const Owned<GKeyFile> file = loadKeyFile(path, overlay);
+    return Owned<GDesktopAppInfo>(file ? g_desktop_app_info_new_from_keyfile(file.get()) : nullptr);
+}
+
 // Whether the file is there, or would be with the overlay's changes.
 bool present(const QString& path, const FileOverlay* overlay)
 {
-    if (overlay) {
-        if (const auto given = overlay->constFind(path); given != overlay->cend())
-            return given->has_value();
-    }
+    if (const auto* given = givenFor(path, overlay))
+        return given->has_value();
     return QFileInfo::exists(path);
 }
 
@@ -180,6 +197,25 @@
         else if (entry.isDir())
             listed.append({std::move(name), true, true});
     }
+    // What the overlay adds: entries that are not on disk, and the subfolders that lead to them.
+    if (overlay) {
+        const QString inside = dir + u'/';
+        for (auto given = overlay->cbegin(); given != overlay->cend(); ++given) {
+            const QString& path = given.key();
+            if (!given->has_value() || !path.startsWith(inside) || !path.endsWith(u".desktop"_s))
+                continue;
+            const QString rest = path.mid(inside.size());
+            const QString name = rest.section(u'/', 0, 0);
+            const bool subfolder = name.size() < rest.size();
+            // As above, a folder named like an entry is not entered.
+            if (name.isEmpty() || (subfolder && name.endsWith(u".desktop"_s)))
+                continue;
+            const bool known = std::any_of(listed.cbegin(), listed.cend(),
+                                           [&](const Listed& other) { return other.name == name; });
+            if (!known)
+                listed.append({name, subfolder, true});
+        }
+    }
     std::sort(listed.begin(), listed.end(),
               [](const Listed& a, const Listed& b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; });
     for (const Listed& entry : std::as_const(listed)) {
@@ -217,7 +253,7 @@
     folder.lists.append(readList(folder.read[folder.plain], true, user, overlay));
     if (applications) {
         folder.lists.append(readList(folder.read[folder.plain + 1], false, false, overlay));
-        if (const Owned<GKeyFile> cache = loadKeyFile(folder.read[folder.plain + 2]))
+        if (const Owned<GKeyFile> cache = loadKeyFile(folder.read[folder.plain + 2], overlay))
             folder.cache = readGroup(cache.get(), kCacheGroup, {});
         folder.apps.setDir(dir);
         collectApps(dir, {}, 0, folder.apps, overlay, folder);
@@ -261,15 +297,23 @@
     return files;
 }
 
-QHash<QString, QStringList> parentTypes()
+// The parent types of each type, from those files; one the overlay names is read as given there.
+QHash<QString, QStringList> parentTypes(const FileOverlay* overlay = nullptr)
 {
     QHash<QString, QStringList> parents;
     for (const QString& path : subclassFiles()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        while (!file.atEnd()) {
-            const QList<QByteArray> pair = file.readLine().trimmed().split(' ');
+        QByteArray text;
+        if (const auto* given = givenFor(path, overlay)) {
+            text = given->value_or(QByteArray());
+        } else {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            text = file.readAll();
+        }
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> pair = line.trimmed().split(' ');
             if (pair.size() != 2)
                 continue;
             QStringList& list = parents[QString::fromUtf8(pair[0])];
@@ -329,11 +373,13 @@
 class Explainer final
 {
 public:
-    // On folders and type data already read (or read with some files changed).
+    // On folders and type data already read. When they were read with some files changed,
+    // `overlay` is those changes, for the entries loaded on the way; it must outlive this.
     Explainer(const Target& target, const QString& contentType, const QList<Folder>& folders,
-              const QHash<QString, QStringList>& parents)
+              const QHash<QString, QStringList>& parents, const FileOverlay* overlay = nullptr)
         : m_folders(folders)
         , m_parents(parents)
+        , m_overlay(overlay)
     {
         m_chain.target = target;
         m_chain.mimeType = contentType;
@@ -392,7 +438,7 @@
                 const QString path = folder.apps.value(id);
                 if (path.isEmpty())
                     continue;
-                Owned<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()));
+                const Owned<GDesktopAppInfo> info = loadEntry(path, m_overlay);
                 if (!info)
                     continue;
                 Owned<gchar> name(g_desktop_app_info_get_locale_string(info.get(), G_KEY_FILE_DESKTOP_KEY_NAME));
@@ -627,6 +673,7 @@
 
     QList<Folder> m_folders;
     QHash<QString, QStringList> m_parents;
+    const FileOverlay* m_overlay; // not owned; null when everything is as on disk
     DecisionChain m_chain;
     QHash<QString, std::optional<App>> m_installed;
     QStringList m_hits; // entries tried for the current type, in order
@@ -741,11 +788,16 @@
         if (touched)
             folder = readFolder(folder.dir, folder.applications, folder.user, desktops, &changed);
     }
+    // The type data likewise: read again only when one of its files is among the changed.
+    const QStringList subclasses = subclassFiles();
+    const bool parentsTouched = std::any_of(subclasses.cbegin(), subclasses.cend(),
+                                            [&](const QString& path) { return changed.contains(path); });
+    const QHash<QString, QStringList> parents = parentsTouched ? parentTypes(&changed) : kept.parents;
     QHash<QString, QString> opens;
     for (const QString& type : types) {
         if (opens.contains(type))
             continue;
-        const DecisionChain chain = Explainer(Target(), type, folders, kept.parents).run(false);
+        const DecisionChain chain = Explainer(Target(), type, folders, parents, &changed).run(false);
         opens.insert(type, chain.app ? chain.app->desktopId : QString());
     }
     return opens;
